When the start-up folder lacks several files, the start-up error names only the first one found missing. A user who restores that file and starts again then gets the next name, one start at a time. One failed start should tell the user every required data file and logo that is missing from the folder. The message for a single missing file should stay as it is.

requireStartupFiles checks five data files and then two logos, and both loops throw an Error at the first name that is not a regular file. The rest of the list is never looked at, so the message cannot say whether one file is missing or all seven. With a partly copied folder, that means one failed start per missing file. Because the data files come first, a missing logo stays unmentioned until the five data files are in place.

Both loops should therefore run to the end, and a single Error should be thrown after them. The check still throws before it returns if anything is missing, so the rule in its comment holds: every file must be there before the first window is built. The two throw expressions differ only in "start-up data file" versus "logo", so a small local lambda can take that kind and the file name and build the sentence for both. Merging the loops would not work as simply, because the data names go through datafile::locateDataFile and the logo names are used as given.

For the wording, I keep today's full text for the first missing file and append the other names after it. A plain list under a new heading would be shorter to build, but it would change the text for a single missing file, and anything that looks for the present sentence would stop matching. The header promises an Error naming the missing file and its folder, and that promise still holds. With several files missing, the message becomes longer, but it begins with exactly the text it has today.

Take a folder /work that lacks only logo_plot.bmp. The present lines give "The logo 'logo_plot.bmp' was not found in the folder '/work'. Start kelmodex from the folder that holds its data files." The new lines give the same text, since no further name is collected. If lht.mat and rht.mat are missing as well, the present lines name only 'lht.mat', as a start-up data file. The new message starts with that same text and ends with " Also not found there: 'rht.mat', 'logo_plot.bmp'." The order follows the two loops, so data files come before logos, and the name shown for a data file is still the one locateDataFile settles on.

One small difference remains: fs::is_regular_file can itself throw for a path whose status cannot be read, and such a path later in the list is now reached even when an earlier file is missing. That is rare, and it would surface today too once the earlier file was restored. Tests should pin down the unchanged text for one missing data file and for one missing logo. A further case with a data file and a logo both missing should expect both names in one Error, and no figure left in the graphics model.

@@ -32,24 +32,36 @@
 
 namespace {
 
-// Every start-up file must be there before the first window is built.
+// Every start-up file must be there before the first window is built. The message
+// explains the first missing file and then names the others, so that one failed
+// start tells all that the folder lacks.
 void requireStartupFiles(const fs::path& dir) {
+    std::string message;  // about the first missing file; empty: none is missing
+    std::string others;   // the names of the further missing files, quoted
+    const auto noteMissing = [&](const std::string& kind, const std::string& fileName) {
+        if (message.empty()) {
+            message = "The " + kind + " '" + fileName + "' was not found in the folder '" +
+                      dir.string() +
+                      "'. Start kelmodex from the folder that holds its data files.";
+        } else {
+            others += (others.empty() ? "'" : ", '") + fileName + "'";
+        }
+    };
     for (const char* name :
          {"kelmodex_matrix_2008_v22", "kelmodex_interface_v22", "plotfigure", "lht", "rht"}) {
         const fs::path file = datafile::locateDataFile(dir / name);
         if (!fs::is_regular_file(file)) {
-            throw Error("The start-up data file '" + file.filename().string() +
-                        "' was not found in the folder '" + dir.string() +
-                        "'. Start kelmodex from the folder that holds its data files.");
+            noteMissing("start-up data file", file.filename().string());
         }
     }
     for (const char* name : {"logo_small.bmp", "logo_plot.bmp"}) {
         if (!fs::is_regular_file(dir / name)) {
-            throw Error("The logo '" + std::string(name) + "' was not found in the folder '" +
-                        dir.string() +
-                        "'. Start kelmodex from the folder that holds its data files.");
-        }
-    }
+            noteMissing("logo", name);
+        }
+    }
+    if (message.empty()) return;
+    if (!others.empty()) message += " Also not found there: " + others + ".";
+    throw Error(message);
 }
 
 graphics::Font labelFont() {
